The connection string is meant to be read the way libpq reads it, but settings that it leaves out are treated as absent even when libpq's environment supplies them. PGCONNECT_TIMEOUT is ignored in favour of our default wait. The options built for a session omit PGOPTIONS, so adding a statement timeout displaces it. When the string names no service and omits a setting, we want the connect timeout and the session options, with or without a statement timeout, to follow PGSERVICE and those two variables in libpq's order. Values in the string must still win.

Both public readers go through conninfo_value, which hands the string to PQconninfoParse and looks for one keyword. PQconninfoParse reports only what the string itself contains and fills in no defaults. A keyword that the string omits therefore has a null val, the loop passes over it, and the function returns std::nullopt. A bare database name returns std::nullopt even earlier, without any parsing. Neither path asks what libpq would take from the environment.

For connect_timeout, the missing value turns straight into default_connect_timeout. With PGCONNECT_TIMEOUT set to 30 and the string "host=db dbname=x", text is empty today and the caller gets the default, although libpq's own blocking connect would use 30. The comment at the top says that a non-blocking logon has no deadline of its own, so our wait is the one place where that variable could take effect. An operator who sets it gets no hint that it is ignored.

The options case is worse, because a setting that works can stop working. libpq consults PGOPTIONS only when it receives no options value. With PGOPTIONS set to "-c search_path=a", the string "dbname=x" and a statement timeout of "5s", session_options starts from an empty string and yields "-c statement_timeout=5s". The connection code computes this value from who.connect and who.statement_timeout and probably passes it to libpq as the options parameter. The search path then disappears as soon as somebody configures a statement timeout.

The simplest repair would be std::getenv on the two variable names. I prefer PQconndefaults, because it already knows which variable belongs to which keyword and it also resolves a service named by PGSERVICE, whose entries rank above the individual variables. Copying that order by hand would mean reading the service file ourselves. PQconndefaults returns the same PQconninfoOption array as the parser, so the existing deleter frees it and one lookup, option_value, serves both arrays. Its loop also accepts a null array, which PQconndefaults can return when memory runs out; the result is then simply no value.

The order of precedence lives in setting_value. A value in the string comes first, and an explicitly empty one counts as a value: options='' has a non-null val, so it still hides PGOPTIONS, as it does when libpq parses the string. A bare database name carries no settings, so it goes directly to the environment. A string that does not parse keeps returning std::nullopt, since libpq would reject it too and there is nothing useful to complete.

A string with its own service= entry needs care. In libpq that service outranks PGOPTIONS and PGCONNECT_TIMEOUT, but PQconndefaults knows only about PGSERVICE, not about a service inside our string. If I used the environment there, PGOPTIONS could override options that the service file defines, even for a session without a statement timeout, where today we return an empty value and probably leave the matter to libpq. So setting_value returns std::nullopt when the string names a service and lacks the keyword. That keeps today's result for such strings and avoids a new mistake.

With these rules, the first example gives text the value "30", and connect_timeout carries on with it exactly as it would with connect_timeout=30 in the string. The second example gives "-c search_path=a -c statement_timeout=5s". The existing separator handles the join, and the statement timeout stays last, so it prevails over one inside PGOPTIONS because the server applies repeated -c settings in order. Without a statement timeout, session_options now returns the PGOPTIONS text instead of an empty string, which is the value libpq would have picked up by itself.

No signature changes, so the connection code compiles as it is. The comments on the declarations speak only of the connection string and could mention the environment later; the comment at the top of this source does so now. One consequence for the tests is that expectations such as an empty result for "dbname=x" with no statement timeout now assume a clean environment. They hold when PGOPTIONS and PGSERVICE are unset, and the test fixture should preferably clear both, together with PGCONNECT_TIMEOUT.

New tests should set each variable and check both a key=value string and a bare database name. They should also pin that connect_timeout=5 in the string beats PGCONNECT_TIMEOUT=30, that options='' suppresses PGOPTIONS, and that a string with service=x and no options of its own does not pick up PGOPTIONS. A case with PGCONNECT_TIMEOUT=0 is worth adding as well: the declaration promises no deadline for 0, and that should apply wherever the value comes from.

@@ -1,7 +1,9 @@
 // connect_options.cpp - the connection string read the way libpq reads it,
 // so that its connect_timeout is honoured by our own wait for the server (a
 // non-blocking logon has no deadline of its own), and its options are kept
-// when the statement timeout is added to them.
+// when the statement timeout is added to them. What the string leaves out is
+// taken from libpq's environment (PGSERVICE, then PGCONNECT_TIMEOUT and
+// PGOPTIONS), unless the string names a service of its own.
 #include "db_interface/postgres/connect_options.hpp"
 
 #include <libpq-fe.h>
@@ -17,20 +19,11 @@
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 
-// The value of key in the connection string; none when absent or when the
-// string does not parse.
-std::optional<std::string> conninfo_value(const std::string& conninfo, std::string_view key) {
-    if (conninfo.find('=') == std::string::npos && conninfo.find("://") == std::string::npos) {
-        return std::nullopt;  // a bare database name
-    }
-    char* error = nullptr;
-    const std::unique_ptr<PQconninfoOption, conninfo_deleter> options(
-        PQconninfoParse(conninfo.c_str(), &error));
-    PQfreemem(error);
-    if (!options) {
-        return std::nullopt;
-    }
-    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+using conninfo_options = std::unique_ptr<PQconninfoOption, conninfo_deleter>;
+
+// The value of key among the options; none when it is not set there.
+std::optional<std::string> option_value(const conninfo_options& options, std::string_view key) {
+    for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
         if (o->keyword == key && o->val != nullptr) {
             return std::string(o->val);
         }
@@ -38,10 +31,38 @@
     return std::nullopt;
 }
 
+// The value libpq takes for key when the connection string is silent: from
+// the service named by PGSERVICE, then from the variable of the key itself.
+std::optional<std::string> environment_value(std::string_view key) {
+    return option_value(conninfo_options(PQconndefaults()), key);
+}
+
+// The value of key in the connection string, else in the environment; none
+// when absent from both or when the string does not parse.
+std::optional<std::string> setting_value(const std::string& conninfo, std::string_view key) {
+    if (conninfo.find('=') == std::string::npos && conninfo.find("://") == std::string::npos) {
+        return environment_value(key);  // a bare database name
+    }
+    char* error = nullptr;
+    const conninfo_options options(PQconninfoParse(conninfo.c_str(), &error));
+    PQfreemem(error);
+    if (!options) {
+        return std::nullopt;
+    }
+    if (auto value = option_value(options, key)) {
+        return value;
+    }
+    if (option_value(options, "service")) {
+        // That service outranks the environment, and only libpq reads it.
+        return std::nullopt;
+    }
+    return environment_value(key);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> connect_timeout(const std::string& conninfo) {
-    const auto text = conninfo_value(conninfo, "connect_timeout");
+    const auto text = setting_value(conninfo, "connect_timeout");
     if (!text) {
         return default_connect_timeout;
     }
@@ -68,7 +89,8 @@
 }
 
 std::string session_options(const std::string& conninfo, std::string_view statement_timeout) {
-    std::string options = conninfo_value(conninfo, "options").value_or("");
+    // An options value given to libpq hides PGOPTIONS, so it is carried over.
+    std::string options = setting_value(conninfo, "options").value_or("");
     if (!statement_timeout.empty() && is_duration(statement_timeout)) {
         if (!options.empty()) {
             options += ' ';
